The descriptions that ReadingFloor gives for badly read lines cannot be trusted when a drawn or read line contains a percent sign followed by a digit, such as "Tax 20%1 note". Edit counts and other texts end up inside the quoted line, and raw placeholders remain in the message. Both kinds of description should quote such lines exactly and put each count in its own place. When the program read no lines, the description should say so, instead of showing an empty quoted line. These texts explain a failing picture, so they must be right. Which lines are reported must not change, and the other descriptions keep their wording.

Both functions build their descriptions with a chain of arg() calls. In linesReadWorse, the first call fills in the drawn line and the program's nearest line together, and three more calls add the program's edit count, the plain reading's line and its edit count. Each later arg() call searches the string as it stands by then, including the text that earlier calls put there, and replaces the lowest-numbered place marker that it finds. A line that itself contains a percent sign and a digit therefore supplies a marker that the code never meant.

Take the drawn line "Tax 20%1 note", with a program reading of "Tax 20%1 nte" (one edit) and a plain reading that is exact (zero edits). The first call leaves %1 inside both quoted lines, so the program's count goes there and both show "Tax 201". The plain line then lands in the %3 slot, and its own %1 takes the final zero. The result is: "Tax 201 note": program "Tax 201 nte" (Tax 200 note edits), plain reading "%4" (%5). With the new code it is: "Tax 20%1 note": program "Tax 20%1 nte" (1 edits), plain reading "Tax 20%1 note" (0).

The linesLostOrMerged descriptions have the same fault at two levels. The text for a lost line puts in the nearest line first and its count second, so a marker in the nearest line takes the count and leaves %2 unfilled. That text then goes into the outer string, where the floor count is added by a separate call and can land in any of the inserted texts. The merged variant is sound on its own, because it has one argument, but the line that it quotes is still exposed to that last outer call.

The remedy is to pass all values to a single arg() call, with the counts turned into text by QString::number. The overload that takes several strings replaces the markers in one pass and does not look again at what it has inserted. Escaping percent signs in the lines beforehand would be worse, since the escaping would have to be undone afterwards and repeated for every text. Both functions end their descriptions with the same frame, namely the drawn line, what the program did, and the plain reading with its count. I put that frame in one helper, description, so the single-call rule is written down in one place. The helper lostOrMerged replaces the conditional expression that chose between the two wordings.

The empty reading also needs care. When the program has no lines, nearest returns an empty string, and the description shows program "" with a count that is probably just the length of the drawn line. A reading that contains one blank line could produce the same quotation, although it is a different failure. I test program.isEmpty() directly, not the returned string, so a blank line that was really read is still quoted as "". For the drawn line "Total" and an exact plain reading, the new text is: "Total": program reads no line at all, plain reading "Total" (0). The lost variant says that the program reads no line at all, and it still begins with "lost by the program".

The conditions that decide whether a line is reported stay as they are, so the number of descriptions does not change. That matters because bench_recognition_table.cpp counts the linesReadWorse entries, and ReadingFloorTest.cpp checks that some linesLostOrMerged results are empty. For lines without such markers, and a program reading that has at least one line, the wording is the same as today, including the plain count that stands without the word "edits". Any test that compares a full description for an empty program reading would need a look, though I think that is unlikely.

A test should pin down the "Tax 20%1 note" description in full for linesReadWorse. It should also cover a lost line whose nearest program line contains such a marker, and a merged line whose combined text contains one. A further case should pass an empty program list to both functions and expect the new wording, with a list containing one blank line as the contrast that still shows an empty quotation.

@@ -3,6 +3,14 @@
 #include "support/ReadingScore.h"
 
 namespace {
+
+// The description of a drawn line: how the program fails it, beside the
+// plain reading's nearest line. All the texts go in by one arg() call, so
+// that a percent sign and digit in a line ("20%1") stay as they were read.
+QString description(const QString& line, const QString& how, const QString& plain, int floor)
+{
+    return QStringLiteral("\"%1\": %2, plain reading \"%3\" (%4)").arg(line, how, plain, QString::number(floor));
+}
 
 // The read line nearest a drawn line, or "" when nothing was read.
 QString nearest(const QString& line, const QStringList& read, int distance)
@@ -11,6 +19,18 @@
         if (ReadingScore::lineDistances({ line }, { r }).value(0) == distance)
             return r;
     return QString();
+}
+
+// How the program fails a drawn line that it does not read on its own.
+QString lostOrMerged(const QStringList& expected, qsizetype line, const QStringList& program, int distance)
+{
+    const QString merged = ReadingScore::mergedInto(expected, line, program);
+    if (!merged.isEmpty())
+        return QStringLiteral("merged by the program into \"%1\"").arg(merged);
+    if (program.isEmpty())
+        return QStringLiteral("lost by the program (it reads no line at all)");
+    return QStringLiteral("lost by the program (its nearest line \"%1\", %2 edits)")
+        .arg(nearest(expected[line], program, distance), QString::number(distance));
 }
 
 }
@@ -26,11 +46,11 @@
         // The plain reading does not find the line either: no floor.
         if (floor[i] > expected[i].size() / 2 || ours[i] <= floor[i])
             continue;
-        worse << QStringLiteral("\"%1\": program \"%2\" (%3 edits), plain reading \"%4\" (%5)")
-                     .arg(expected[i], nearest(expected[i], program, ours[i]))
-                     .arg(ours[i])
-                     .arg(nearest(expected[i], plain, floor[i]))
-                     .arg(floor[i]);
+        const QString how = program.isEmpty()
+            ? QStringLiteral("program reads no line at all")
+            : QStringLiteral("program \"%1\" (%2 edits)")
+                  .arg(nearest(expected[i], program, ours[i]), QString::number(ours[i]));
+        worse << description(expected[i], how, nearest(expected[i], plain, floor[i]), floor[i]);
     }
     return worse;
 }
@@ -49,14 +69,8 @@
         // that line): it does not read the line on its own either.
         if (nearest(expected[i], plain, floor[i]).size() >= expected[i].size() * 5 / 4 + 4)
             continue;
-        const QString merged = ReadingScore::mergedInto(expected, i, program);
-        const QString how = merged.isEmpty() ? QStringLiteral("lost by the program (its nearest line \"%1\", %2 edits)")
-                                                   .arg(nearest(expected[i], program, ours[i]))
-                                                   .arg(ours[i])
-                                             : QStringLiteral("merged by the program into \"%1\"").arg(merged);
-        described << QStringLiteral("\"%1\": %2, plain reading \"%3\" (%4)")
-                         .arg(expected[i], how, nearest(expected[i], plain, floor[i]))
-                         .arg(floor[i]);
+        described << description(expected[i], lostOrMerged(expected, i, program, ours[i]),
+                                 nearest(expected[i], plain, floor[i]), floor[i]);
     }
     return described;
 }
